Opening the robust scheduling data dialog and pressing OK discards the schedule that has been calculated for the active project, even when no value was changed. Reading a robust data file whose values equal those already in the project does the same. The user must then calculate the schedule again although nothing it could depend on is different. When either command leaves the robust data of every activity as it was, the active project should still have its schedule afterwards. When any value does change, the schedule should go, as it does today.

OnShowRobustSchedulingData works on a clone of the active project. After OK, dialog.Apply() writes the dialog's values into that clone, and document->SetClone makes it the document's edited copy. OnReadRobustSchedulingData ends in the same way: SetRobustData moves the arrays of the reading into a new copy, and SetClone installs it. Neither function does anything about a schedule between filling the copy and installing it.

That omission is the cause of the loss. CProject::Clone is declared as a deep copy of the network and the robust data, without schedule. Once SetClone has run, GetActiveProject returns the edited copy, and that copy has never had a schedule. HasSchedule is then false, and the project answers as for an all-zero schedule: every start time is 0 and so is the makespan.

For a real change of the data this is a reasonable outcome. A procedure may take the weights or the duration distributions into account, so a schedule calculated under the old values may not be what the same procedure would give under the new ones. When no value differs, that argument disappears. The network is the same, the robust data are the same, and the start times are exactly as good as before the command. A user who opens the list only to look at it and leaves with OK should not pay for that with a new calculation.

I could carry the schedule over on every OK and every read, because the start times do not stop respecting durations and resource limits when a weight changes. I decide against it, since a schedule that was calculated from the old weights would then stand beside new ones with no sign that the two do not belong together. Comparing the data first keeps today's result for real changes and limits the new behaviour to the case where it is plainly right.

Another way is to skip SetClone when nothing has changed and leave the document alone. That keeps the schedule too, but it also changes what IsCloneActive answers after the command: a document without an edited copy would still have none, where today it has one. Other code can ask for that state, so I keep installing the copy in both cases and only give it the schedule. The visible difference is then the schedule and what the project derives from it.

The comparison needs the weight and the minimum, most likely and maximum duration of every activity, dummies included, because the dummies carry such data as well. Comparing the strings of WriteRobustData would be shorter, but its numbers are aligned in three characters, and I do not want equality to depend on how wider numbers are laid out. HasSameRobustData therefore uses the four getters. It runs over the activity count of one project, which is safe because the other is a copy with the same activities.

Both commands need the same ending, so I put it into one function, InstallRobustDataCopy, which takes the document and the finished copy. The order inside it matters. The comparison must come after Apply or SetRobustData, since only then does the copy hold its final values. It must also come before SetClone, because SetClone replaces the previous edited copy, and that copy may be the very project that the schedule is taken from. SetSchedule takes its array by value, so the start times are copied and do not depend on the old project surviving. HasSchedule is tested first, so a project without a schedule costs no comparison.

Take a project of four activities with the start times 0, 0, 4 and 9, and suppose the user opens the dialog and presses OK at once. Under the present lines the active project afterwards reports HasSchedule false and a makespan of 0. Under the new lines all four activities compare equal, the copy receives the start times, and the makespan is still 9. If the user first changes the weight of activity 1 from 10 to 12, the comparison stops at that activity and the copy is installed without a schedule, exactly as now.

Reading a file follows the same rule, with one detail. The comparison sees the data as they are installed, after any correction, not the raw numbers of the file. If the file gives a weight of 120 and the reader clamps it to 100, a project that already has 100 there counts as unchanged for that activity. That is the right meaning, because the project ends up with the same value. The other case to keep in mind is an array of start times that does not fit; SetSchedule ignores one of another length, but it cannot occur here because the copy has the same activities.

Tests should pin down both commands with a schedule present: OK without a change and a file with identical values each keep the start times and still leave an edited copy active. One changed value, tried separately for the weight and for each of the three durations, should leave no schedule. A project without a schedule should still have none. It is also worth checking that the resource usage is right on the copy; SetSchedule probably computes it together with the start times, but that still has to be confirmed. The comments on both commands should state the rule as well, since the current one speaks only of keeping the edits.

@@ -1,5 +1,7 @@
 // The network view's commands on the robust-scheduling data: saving them to a
 // file, reading them from one, and the dialog that lists and changes them.
+// Reading and the dialog install an edited copy of the active project. It keeps
+// the schedule only while the robust data of every activity stay the same.
 #include <memory>
 
 #include "core/Project.h"
@@ -18,6 +20,30 @@
 CFileDialog RobustDataFileDialog(bool open) {
   return CFileDialog(open ? TRUE : FALSE, "txt", "robust_data", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      "TXT File (*.txt)|*.txt||", nullptr);
+}
+
+// Whether every activity, dummies included, has the same weight and the same duration
+// distribution in both projects. The projects must have the same number of activities.
+bool HasSameRobustData(const CProject& first, const CProject& second) {
+  for (int i = 0; i < first.GetNumberOfActivities(); i++) {
+    if (first.GetWeight(i) != second.GetWeight(i)) return false;
+    if (first.GetMinimumDuration(i) != second.GetMinimumDuration(i)) return false;
+    if (first.GetMostLikelyDuration(i) != second.GetMostLikelyDuration(i)) return false;
+    if (first.GetMaximumDuration(i) != second.GetMaximumDuration(i)) return false;
+  }
+  return true;
+}
+
+// Makes the copy of the active project, with its robust data final, the document's edited copy.
+// A clone has no schedule, so the active project's schedule is handed on here, but only when the
+// robust data are unchanged: a procedure may have used them to find that schedule.
+void InstallRobustDataCopy(CDURVDoc& document, std::unique_ptr<CProject> copy) {
+  // SetClone may free the active project, so everything is taken from it before that call.
+  const CProject& active = *document.GetActiveProject();
+  if (active.HasSchedule() && HasSameRobustData(active, *copy)) {
+    copy->SetSchedule(active.GetStartTimes());
+  }
+  document.SetClone(std::move(copy));
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
 
 // The data are checked and corrected against the active project's durations
 // and installed on a new edited copy, which keeps the edits of the previous one.
+// The schedule is kept too when the installed data equal those of the active
+// project; otherwise the copy has none.
 void CTekenView::OnReadRobustSchedulingData() {
   CDURVDoc* document = GetDocument();
   // The active project is checked before any dialog, so the user never picks a file for nothing.
@@ -68,10 +96,13 @@
   // The copy's existing data are freed before the new arrays are moved in from the reading.
   copy->FreeRobustData();
   copy->SetRobustData(std::move(data.w), std::move(data.a), std::move(data.b), std::move(data.c));
-  document->SetClone(std::move(copy));
+  InstallRobustDataCopy(*document, std::move(copy));
   Invalidate(TRUE);
 }
 
+// The dialog works on a copy of the active project, which OK installs as the
+// edited copy. OK without a changed value keeps the schedule; a changed value
+// leaves the copy without one.
 void CTekenView::OnShowRobustSchedulingData() {
   CDURVDoc* document = GetDocument();
   if (document->GetActiveProject() == nullptr) return;
@@ -82,9 +113,9 @@
     dialog.FreeArrays();
     return;
   }
-  // Apply writes the dialog's values into the copy, which the document then takes as its edited
-  // copy.
+  // Apply writes the dialog's values into the copy. Only then can they be compared with the
+  // active project's, so the copy is installed after it.
   dialog.Apply();
-  document->SetClone(std::move(copy));
+  InstallRobustDataCopy(*document, std::move(copy));
   Invalidate(TRUE);
 }
